The protected file store tests spell out the same result checks by hand in nearly every case: success flag, then a search in the error text, then the contents. The copies have drifted. Some print the store's error when they fail, but most drop it, so a failed write shows only that a flag was false. The damaged-key read never checks that it failed. Please make these checks uniform and remove the repetition, including the repeated file mode check. A failure should name the test's own line and show the store's error. No existing check may be lost or weakened.

Both result types of the store, `StoreResult` and `StoreReadResult`, carry a `success` flag and an `error` string, and the tests ask only a few questions of them: did the operation succeed, did it fail with a certain text in the error, and did a read give certain bytes. Most tests currently spell out the answer from raw `EXPECT_FALSE`, `EXPECT_NE` and `find` calls.

The repetition would be tolerable if the copies agreed, but they don't. The loops over damaged files and over injected faults stream the error after the `find` check, so a mismatch can be diagnosed. The checks for "not found", "integrity", "key is missing" and "damaged" leave it out. The setup writes have the form `ASSERT_TRUE(store.WriteAllBytes("x").success)`, which throws the error away together with the temporary result.

Take the read after `Delete()` as an example, and suppose the error were "cannot open" instead of something with "not found". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge integers. Nothing in that output says what the store answered. With a check that knows about results, the message becomes: failed without "not found": cannot open. That is enough to see whether the wording or the behaviour has changed.

The setup writes are the second example. If `WriteAllBytes("previous")` failed because the device was full, the present assertion would say that the expression was false where true was expected. Under the new form the same assertion also carries "failed: " followed by the store's error, which should include the system's own wording. This matters most on a build machine, where I cannot simply rerun the test under a debugger.

There are also two places where the hand-written form checks less than its neighbours. The damaged-key test looks for "key" in the error of the read but does not check that `success` is false. The failed-replace test compares `Text(store.ReadAllBytes())` with "previous", and `Text` turns a failed read into an empty string. Such a failure would be caught, but it would be reported as wrong contents instead of a failed read.

I therefore want three small helpers in the fixture, `Succeeded`, `FailedWith` and `ReadGave`. The first two are templates, because the two result types share the member names but have no common base. I could add one in the store's header, but it would be production code that exists only to please a test. A template that uses only `success` and `error` does the job here.

The main design choice is what the helpers return. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_` inside such a helper would also return only from the helper, so the test would continue after a broken setup. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the line reported is the one in the test.

That also lets me keep the severity of the setup checks. The writes that are fatal today stay fatal, which matters in the damaged-files test, where the sealed bytes are read back right after the write and then altered at fixed offsets. If the write failed and the test went on, it would be working on an empty string. The first read-back stays an `ASSERT_TRUE` too, now covering the contents as well as the flag.

`ReadGave` looks at the flag first and delegates to `Succeeded` for the message, so a failed read is never presented as an empty one. Only then does it compare the bytes through `Text`. The contents in the first test include a NUL and a 0xff byte, so streaming them raw could garble the output. `::testing::PrintToString` quotes and escapes them, which makes it suitable for both sides of the message.

Empty contents need a moment's care. After writing `std::string()`, the present lines require a successful read and `read.bytes.empty()`. `ReadGave(store.ReadAllBytes(), std::string())` asks for the same thing, because the string built from the bytes is empty exactly when the vector is, and a failed read is rejected before the comparison. The separate check that a successful read leaves `error` empty stays in the first test, on the binary contents where it is made today.

In the damaged-files loop, `FailedWith` replaces the flag and the text search, but `read.bytes.empty()` remains its own line. I considered putting that into the helper. However, `StoreResult` has no `bytes`, so the helper would need a second overload, and the loop is the place that makes a point of it. The check that the file on disk is unchanged is left alone as well.

The mode check is the other repeated piece. The key test fills a `struct stat` twice and masks `st_mode` with 0777 twice, once for the key and once for the sealed file. A `ModeOf` helper returns the masked bits, or 0 when `stat` fails. Since 0 is not 0600, a missing file still fails the comparison. The only other use of that struct is the key's length, and the test already reads the key into `keyBytes`, so `keyBytes.size()` can be compared with 32 directly. An unreadable key reads as an empty string and fails there.

The stricter checks should hold with the store as it stands. Its header promises an error text on failure, and the damaged-key read already has to produce one containing "key", so requiring `success` to be false adds no new demand on the store. The reads after an injected fault already have to give "previous", which a failed read could not do, because its text is empty by the same contract. I still have to check both by running the suite, since they are the two spots where the tests ask for more than before.

No new test case is needed, because the cases themselves don't change: the same writes, alterations and expected texts remain, in the same order. What I should verify by hand is the failure side of the helpers. Temporarily changing one expected text and one expected content should give a message with the store's error, or with both contents, at the line of the test. The helpers don't log anything, so the key test's check for zero captured log lines is unaffected.

@@ -19,6 +19,50 @@
     static std::string Text(const StoreReadResult& result) {
         return std::string(result.bytes.begin(), result.bytes.end());
     }
+    // The next three return a gtest result rather than checking by themselves: a failure is then
+    // reported at the line of the test, together with the store's own error text.
+
+    // Passes when the operation succeeded.
+    template <typename Result>
+    static ::testing::AssertionResult Succeeded(const Result& result) {
+        if (!result.success) {
+            return ::testing::AssertionFailure() << "failed: " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the operation failed and its error contains `part`.
+    template <typename Result>
+    static ::testing::AssertionResult FailedWith(const Result& result, const std::string& part) {
+        if (result.success) {
+            return ::testing::AssertionFailure() << "succeeded, but should fail with: " << part;
+        }
+        if (result.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "failed without \"" << part << "\": " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the read succeeded and gave exactly `expected`.
+    static ::testing::AssertionResult ReadGave(const StoreReadResult& result,
+                                               const std::string& expected) {
+        if (!result.success) {
+            return Succeeded(result);
+        }
+        if (Text(result) != expected) {
+            // Printed with escapes, since the contents may be binary.
+            return ::testing::AssertionFailure()
+                   << "gave " << ::testing::PrintToString(Text(result)) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Permissions of the file at `path`; 0 when there is no such file. The mask removes the file
+    // type bits.
+    static unsigned ModeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
     ProtectedFileStore store{"playerdata1"};
 };
 
@@ -27,21 +71,18 @@
     EXPECT_EQ(store.FullPath(), root / "persistent" / "playerdata1");
     // The explicit length keeps the NUL in the data, where a C string would end after "<xml>".
     const std::string binary("<xml>\0\xff\x01 tiếng Việt</xml>", 27);
-    ASSERT_TRUE(store.WriteAllBytes(binary).success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes(binary)));
     EXPECT_TRUE(store.Exists());
-    StoreReadResult read = store.ReadAllBytes();
-    ASSERT_TRUE(read.success) << read.error;
+    const StoreReadResult read = store.ReadAllBytes();
+    ASSERT_TRUE(ReadGave(read, binary));
     EXPECT_TRUE(read.error.empty());
-    EXPECT_EQ(Text(read), binary);
 
     // Sealed on disk: the plain text does not show, and a rewrite replaces it.
     EXPECT_EQ(ReadText(store.FullPath()).find("xml"), std::string::npos);
     // Empty contents are valid: the read succeeds with no bytes, unlike an empty file on disk,
     // which is an error.
-    ASSERT_TRUE(store.WriteAllBytes(std::string()).success);
-    read = store.ReadAllBytes();
-    ASSERT_TRUE(read.success) << read.error;
-    EXPECT_TRUE(read.bytes.empty());
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes(std::string())));
+    EXPECT_TRUE(ReadGave(store.ReadAllBytes(), std::string()));
 }
 
 TEST_F(ProtectedFileStoreTest, KeyIsMadeOnFirstWritePrivateAndKept) {
@@ -49,37 +90,31 @@
     // Creating a store object or asking for the key's path does not make the key.
     EXPECT_FALSE(std::filesystem::exists(key));
     LogCapture capture;
-    ASSERT_TRUE(store.WriteAllBytes("one").success);
-    struct stat info {};
-    ASSERT_EQ(::stat(key.c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions: read and write for the
-    // owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("one")));
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(ModeOf(key), 0600u);
     const std::string keyBytes = ReadText(key);
+    EXPECT_EQ(keyBytes.size(), 32u);
     // A store with another name uses the same key, so this write must find it and not make a new
     // one.
-    ASSERT_TRUE(ProtectedFileStore("other").WriteAllBytes("two").success);
+    ASSERT_TRUE(Succeeded(ProtectedFileStore("other").WriteAllBytes("two")));
     EXPECT_EQ(ReadText(key), keyBytes);
     EXPECT_EQ(capture.Lines().size(), 0u);  // nothing about the key reaches the log
-    ASSERT_EQ(::stat(store.FullPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(store.FullPath()), 0600u);
 }
 
 TEST_F(ProtectedFileStoreTest, DeleteRemovesTheFileAndAMissingFileIsNoError) {
-    ASSERT_TRUE(store.WriteAllBytes("x").success);
-    EXPECT_TRUE(store.Delete().success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("x")));
+    EXPECT_TRUE(Succeeded(store.Delete()));
     EXPECT_FALSE(store.Exists());
-    EXPECT_TRUE(store.Delete().success);
-    StoreReadResult read = store.ReadAllBytes();
-    EXPECT_FALSE(read.success);
-    EXPECT_NE(read.error.find("not found"), std::string::npos);
+    EXPECT_TRUE(Succeeded(store.Delete()));
+    EXPECT_TRUE(FailedWith(store.ReadAllBytes(), "not found"));
 }
 
 TEST_F(ProtectedFileStoreTest, DamagedOrForeignFilesFailToReadAndStayUntouched) {
-    ASSERT_TRUE(store.WriteAllBytes("the original contents").success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("the original contents")));
     const std::string good = ReadText(store.FullPath());
-    ASSERT_TRUE(ProtectedFileStore("elsewhere").WriteAllBytes("from another name").success);
+    ASSERT_TRUE(Succeeded(ProtectedFileStore("elsewhere").WriteAllBytes("from another name")));
     const std::string otherName = ReadText(ProtectedFileStore("elsewhere").FullPath());
     // Changes one bit in a copy of the good file and leaves its length alone, so a length check
     // cannot catch it.
@@ -116,55 +151,48 @@
         SCOPED_TRACE(c.what);
         WriteText(store.FullPath(), c.contents);
         StoreReadResult read = store.ReadAllBytes();
-        EXPECT_FALSE(read.success);
+        EXPECT_TRUE(FailedWith(read, c.error));
         EXPECT_TRUE(read.bytes.empty());
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
         // A failed read must not delete or rewrite the file.
         EXPECT_EQ(ReadText(store.FullPath()), c.contents);
     }
 }
 
 TEST_F(ProtectedFileStoreTest, FileOfAnotherInstallFailsToRead) {
-    ASSERT_TRUE(store.WriteAllBytes("mine").success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("mine")));
     const std::string sealed = ReadText(store.FullPath());
     // Another install: a fresh root with its own key, holding a copy of this file.
     Paths::SetRoot(root / "other-install");
     // Writing under any name gives the new root its own key, so the copied file meets a wrong key
     // rather than none. The store made before SetRoot is used again because it looks up its path
     // on each call.
-    ASSERT_TRUE(ProtectedFileStore("unrelated").WriteAllBytes("its key").success);
+    ASSERT_TRUE(Succeeded(ProtectedFileStore("unrelated").WriteAllBytes("its key")));
     WriteText(store.FullPath(), sealed);
-    StoreReadResult read = store.ReadAllBytes();
-    EXPECT_FALSE(read.success);
-    EXPECT_NE(read.error.find("integrity"), std::string::npos);
+    EXPECT_TRUE(FailedWith(store.ReadAllBytes(), "integrity"));
     // And a copied file on an install that has no key at all yet.
     Paths::SetRoot(root / "keyless");
     // Nothing has been written under this root, so the folder has to be made by hand without
     // creating a key.
     std::filesystem::create_directories(store.FullPath().parent_path());
     WriteText(store.FullPath(), sealed);
-    read = store.ReadAllBytes();
-    EXPECT_FALSE(read.success);
-    EXPECT_NE(read.error.find("key is missing"), std::string::npos);
+    EXPECT_TRUE(FailedWith(store.ReadAllBytes(), "key is missing"));
     // Reading must not make a key: a new one could not open the file and would hide that the right
     // one is missing.
     EXPECT_FALSE(std::filesystem::exists(ProtectedFileStore::KeyPath()));
 }
 
 TEST_F(ProtectedFileStoreTest, DamagedKeyIsReportedAndNeverReplaced) {
-    ASSERT_TRUE(store.WriteAllBytes("x").success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("x")));
     // Five bytes in place of 32. Writing must fail too, because a fresh key would make the files
     // sealed with the old one unreadable for good.
     WriteText(ProtectedFileStore::KeyPath(), "short");
-    EXPECT_NE(store.ReadAllBytes().error.find("key"), std::string::npos);
-    StoreResult write = store.WriteAllBytes("y");
-    EXPECT_FALSE(write.success);
-    EXPECT_NE(write.error.find("damaged"), std::string::npos);
+    EXPECT_TRUE(FailedWith(store.ReadAllBytes(), "key"));
+    EXPECT_TRUE(FailedWith(store.WriteAllBytes("y"), "damaged"));
     EXPECT_EQ(ReadText(ProtectedFileStore::KeyPath()), "short");
 }
 
 TEST_F(ProtectedFileStoreTest, FailedReplaceKeepsThePreviousContentsAndLeavesNoTempFile) {
-    ASSERT_TRUE(store.WriteAllBytes("previous").success);
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("previous")));
     // The folder listing taken here is compared after each failure, so a temp file left behind
     // would show as an extra name.
     const std::vector<std::string> before = FilesIn(root / "persistent");
@@ -177,16 +205,14 @@
         // A fault is used up by one write, so it is injected anew for each case, and none may be
         // pending after the loop.
         AtomicFile::InjectFault(c.fault);
-        StoreResult write = store.WriteAllBytes("next");
-        EXPECT_FALSE(write.success);
-        EXPECT_NE(write.error.find(c.error), std::string::npos) << write.error;
-        EXPECT_EQ(Text(store.ReadAllBytes()), "previous");
+        EXPECT_TRUE(FailedWith(store.WriteAllBytes("next"), c.error));
+        EXPECT_TRUE(ReadGave(store.ReadAllBytes(), "previous"));
         EXPECT_EQ(FilesIn(root / "persistent"), before);
     }
     EXPECT_EQ(AtomicFile::PendingFaults(), 0);
     // The same store works again once the faults are spent; no earlier failure blocks it.
-    ASSERT_TRUE(store.WriteAllBytes("next").success);
-    EXPECT_EQ(Text(store.ReadAllBytes()), "next");
+    ASSERT_TRUE(Succeeded(store.WriteAllBytes("next")));
+    EXPECT_TRUE(ReadGave(store.ReadAllBytes(), "next"));
     EXPECT_EQ(FilesIn(root / "persistent"), before);
 }
 
